In the Syntax Check list, a finding in a category with a long name is cut off before its question and answer numbers. Several findings then look the same, and the hidden header leaves no way to widen the column. The numbers should stay readable when a question's or answer's caption does not fit, and the full caption should be available by hovering over it.

The list gives its first column a fixed 160 pixels and hides the header, so there is no header edge to drag. `AddLine` puts the caption into that column, and nothing sets an elide mode, so Qt uses its default, `Qt::ElideRight`. A caption has the form name, then question number, then answer number, so the part that gets cut is exactly the part that tells one finding from the next.

Take the caption "European capitals and rivers, Question 12, Answer 3" and assume roughly 6 pixels per character, so that about 26 characters fit. The present code shows something like "European capitals and riv…", and the line for Question 13 looks identical. With the cut on the left, the same cell shows roughly "…rs, Question 12, Answer 3". The exact characters depend on the font, but the end of the text survives. A finding on the category itself, stored with the numbers 2, -1, -1, has only the name as its caption, and there the beginning is the useful part. Such a line should keep the cut on the right, as should a finding on the whole quiz.

The elide mode of the view is a single setting for both columns. Calling `setTextElideMode(Qt::ElideLeft)` on the list would therefore also cut the beginning of long messages, which is worse than today. Sizing the column to its contents is another option, but one very long category name could then push the red message out of sight. I prefer a small delegate on column 0 that changes only `textElideMode` in `initStyleOption`. It can decide per line from the triple already stored under `kNumbersRole`: three numbers with a question other than -1 means the caption ends in numbers. The stored data, the column width and the text of the item all stay as they are. The view does not take ownership of a column delegate, so the delegate gets the list as its parent.

Cutting on the left hides the start of the category name, which is readable today. A tooltip with the whole caption makes up for that, and it also helps with a long category name standing alone. Qt guesses whether a tooltip string is rich text, and a category name is free text that may contain something like "<b>". I therefore escape the caption and wrap it in a `span`, so that it is always handled as rich text and the name appears literally.

A test can add two lines with the same long category name and different answer numbers, render the list, and check that the two caption cells differ, which they do not today. It should also check that two category-only lines whose long names differ only at the end still render alike, because they are still cut on the right. For the tooltip, a caption containing "<b>" should come back escaped inside the `span`, while `text(0)` still returns the caption unchanged. Activation reads the same three numbers as before, so `LineActivated` needs no new case.

@@ -11,6 +11,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QStyledItemDelegate>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -27,6 +28,21 @@
 
 // Data role on column 0 holding a line's category, question and answer numbers.
 constexpr int kNumbersRole = Qt::UserRole + 1;
+
+// Draws the caption column. A caption that ends in a question or answer number is cut on the left
+// when it does not fit, so the numbers stay readable; a bare name is cut on the right as usual.
+class TCaptionDelegate : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+ protected:
+  void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+    QStyledItemDelegate::initStyleOption(option, index);
+    const QList<QVariant> n = index.data(kNumbersRole).toList();
+    const bool ends_in_number = n.size() == 3 && n[1].toInt() != -1;
+    if (ends_in_number) option->textElideMode = Qt::ElideLeft;
+  }
+};
 
 // A 1-based bound check: for a count of 3, numbers 1 to 3 pass while 0, -1 and 4 fail.
 bool InList(int number, std::size_t count) { return number >= 1 && number <= static_cast<int>(count); }
@@ -87,6 +103,9 @@
   list_->setHeaderHidden(true);
   list_->setRootIsDecorated(false);
   list_->setColumnWidth(0, 160);
+  // Only the captions: the messages in column 1 keep the view's own elide mode. The view does not
+  // own the delegate, its parent does.
+  list_->setItemDelegateForColumn(0, new TCaptionDelegate(list_));
   list_->header()->setStretchLastSection(true);
   list_->setContextMenuPolicy(Qt::ActionsContextMenu);
   auto* refresh = new QAction(tr("Refresh"), list_);
@@ -106,6 +125,9 @@
 
 void TSyntaxList::AddLine(const QString& caption, const QString& message, int category, int question, int answer) {
   auto* item = new QTreeWidgetItem(list_, {caption, message});
+  // The whole caption, for when the column cuts it. Escaped inside a tag, so that a category name
+  // that looks like markup is shown as it was typed.
+  item->setToolTip(0, QStringLiteral("<span>%1</span>").arg(caption.toHtmlEscaped()));
   item->setForeground(1, QColor(Qt::red));
   // Stored in the order category, question, answer, which the itemActivated handler reads back.
   item->setData(0, kNumbersRole, QList<QVariant>{category, question, answer});
